In the capture-only and low-depth orders, `next_move` can hand out the same move more than once. The hash move comes first and is skipped among the captures, but it can come back as a quiet check or as a quiet move with a gain. In the low-depth order, a quiet check can also come back among the gain moves. A caller that does not notice this searches the move again and counts it twice. In both orders, a move that an earlier stage has already returned should not be returned again, and the remaining moves should keep their order.

The capture-only and low-depth orders both start by returning the hash move when it is valid. The capture stages that follow respect this, because their loops test each word with `is_hash_move` and skip a match. The quiet stages after them have no such test. `generate_quiet_checks` fills `mp.moves`, `mp.next` goes back to 0 and the phase advances, so a hash move that happens to be a quiet check is still in the list and comes out a second time.

The low-depth order has a second overlap. When `PHASE_LOW_CHECKS` runs dry, `generate_gain_quiets` overwrites `mp.moves` with the quiet moves whose recorded gain reaches `mp.min_gain`. A quiet check with a good recorded gain fits that description as well as any other quiet move. The generator is told the position and the least gain, but not what has already been returned. Whether it leaves out checking moves by itself is something I still have to check. Its declaration promises nothing of the kind, so the picker should not rely on it.

Take a white knight on f3, a white queen on d1 and a black king on h7, with Nf3-g5 as the hash move. With destination in bits 0-5 and origin in bits 6-11, Nf3-g5 is 1382 and Qd1-d3 is 211. Both give check if the lines are open. Suppose the checks are listed as 1382, 211 and the gain list as 211, 1382, 528, where 528 is a2-a3. Leaving captures aside, the low-depth order today returns 1382, then 1382 and 211, then 211, 1382 and 528. That is six moves where three are distinct. With the change it returns 1382, 211, 528.

The consequence depends on the caller. One that compares each move with the hash move itself loses nothing today in the capture-only order, but in the low-depth order it can still get a quiet check a second time among the gain moves. One that does not will search a move again, and the repeat probably also inflates its count of tried moves, which matters if any pruning or reduction depends on that count. Guaranteeing this in the picker is better than asking every search loop to remember it, since the picker is the one place that knows which stages overlap.

The nearest existing tool is `board::remove_moves`, which takes three moves to remove. It does not fit here, because it also sorts what remains, highest first. The check and gain lists are currently handed out as the generators write them, and I do not want a fix for duplicates to reorder them. Three moves are also too few when the gain list has to be compared with every check. So I add a small compaction, `drop_tried_moves`, that walks the list once, keeps the surviving words in their order and writes the terminating 0 again.

To compare the gain list with the checks, I need the checks after `mp.moves` has been overwritten. Reading the list only advances `mp.next`, so the whole check list is still there when the gain moves are about to be generated. `list_gain_quiets` copies it to a local array first. I considered generating the gain moves behind the checks in the same array, but `MAX_MOVES` is the room for one generator's output, not for two. I also considered storing the checks in `bad_captures`, but that field has a documented meaning that another file could rely on.

Comparisons have to use the low 15 bits only. Quiet lists can carry a check mark in bit 15 and a score above it, so the same move may appear as different words in the two lists. `is_hash_move` already masks with `MOVE_MASK`, and `contains_move` does the same by masking the exclusive or of the two words. In the example, 1382 with the check mark is 34150, and it still matches.

A few edge cases follow from this. With no hash move, `mp.hash_move` is 0 and no generated move matches it, so the check list stays complete. If every entry is dropped, the list is just the terminator and the stage ends as an empty one does. A hash move that fails `valid_hash_move` is never returned at the start, yet it would be dropped from the later lists. The capture loops already treat it that way, and a move that fails the validity test should probably not be generated at all.

The cost is modest. The check list gets one extra pass with a single comparison per entry. The gain list is compared with the checks, but there are normally only a few of those. The filtering happens once when the list is made, so a later call that only takes the next word does no additional work.

A test should collect all moves from both orders, mask them with `MOVE_MASK` and require that none occurs twice. It needs a position where the hash move is a quiet check, and for the low-depth order one where a different quiet check has a recorded gain of at least `min_gain`. It should also pin down that the remaining moves appear in the generators' order, and that without a hash move the capture-only order still returns every quiet check.

@@ -40,6 +40,26 @@
 
 bool is_hash_move(ScoredMove w, const MovePicker& mp) { return int(w & board::MOVE_MASK) == mp.hash_move; }
 
+// The empty list, for a stage that only the hash move can precede with the same move.
+constexpr ScoredMove NO_MOVES[1] = {0};
+
+// Whether a 0-terminated list holds the move of w; scores and check marks do not count.
+bool contains_move(const ScoredMove* list, ScoredMove w) {
+  for (; *list; ++list)
+    if (((*list ^ w) & board::MOVE_MASK) == 0) return true;
+  return false;
+}
+
+// Takes the moves that earlier stages have returned out of the current list: the hash move
+// and the moves of the 0-terminated list `tried`.  Unlike board::remove_moves it does not
+// sort: the other moves keep their order.
+void drop_tried_moves(MovePicker& mp, const ScoredMove* tried) {
+  ScoredMove* out = mp.moves;
+  for (const ScoredMove* in = mp.moves; *in; ++in)
+    if (!is_hash_move(*in, mp) && !contains_move(tried, *in)) *out++ = *in;
+  *out = 0;
+}
+
 template <Color Us> bool valid_hash_move(const Position& p, const MovePicker& mp) {
   return mp.hash_move && board::move_is_valid<Us>(p, Move(mp.hash_move));
 }
@@ -49,6 +69,16 @@
 template <Color Us> bool usable_killer(const Position& p, const MovePicker& mp, Move killer) {
   return killer && killer != mp.hash_move && board::captured_by(p, killer) == board::EMPTY &&
          board::move_is_valid<Us>(p, killer);
+}
+
+// Replaces the used-up list of quiet checks by the moves with a gain.  A check may have a
+// gain as well, so the checks are kept aside until they are taken out of the new list.
+template <Color Us> void list_gain_quiets(const Position& p, MovePicker& mp) {
+  ScoredMove checks[board::MAX_MOVES];
+  unsigned count = 0;
+  while ((checks[count] = mp.moves[count]) != 0) ++count;
+  board::generate_gain_quiets<Us>(p, mp.moves, mp.min_gain);
+  drop_tried_moves(mp, checks);
 }
 
 }  // namespace
@@ -100,7 +130,8 @@
     case PHASE_BAD_CAPTURES:
       return take_in_order(mp.bad_captures, mp.next);
 
-    // Capture-only order: hash move, captures onto the targets, then quiet checks.
+    // Capture-only order: hash move, captures onto the targets, then quiet checks.  The
+    // later stages leave out the hash move.
     case PHASE_CAPTURES_ONLY:
       mp.phase = PHASE_TARGET_CAPTURES;
       if (valid_hash_move<Us>(p, mp)) return ScoredMove(mp.hash_move);
@@ -114,6 +145,7 @@
       while (const ScoredMove w = take_best(mp))
         if (!is_hash_move(w, mp)) return w;
       board::generate_quiet_checks<Us>(p, mp.moves, mp.targets);
+      drop_tried_moves(mp, NO_MOVES);
       mp.next = 0;
       mp.phase = PHASE_TARGET_CHECKS;
       [[fallthrough]];
@@ -123,7 +155,8 @@
     case PHASE_LIST:
       return take_in_order(mp.moves, mp.next);
 
-    // Low-depth order: hash move, captures, quiet checks, then the moves with a gain.
+    // Low-depth order: hash move, captures, quiet checks, then the moves with a gain.  The
+    // later stages leave out the hash move, and the last one the quiet checks too.
     case PHASE_LOW_DEPTH:
       mp.phase = PHASE_LOW_CAPTURES;
       if (valid_hash_move<Us>(p, mp)) return ScoredMove(mp.hash_move);
@@ -137,12 +170,13 @@
       while (const ScoredMove w = take_best(mp))
         if (!is_hash_move(w, mp)) return w;
       board::generate_quiet_checks<Us>(p, mp.moves, all_of<Them>(p));
+      drop_tried_moves(mp, NO_MOVES);
       mp.next = 0;
       mp.phase = PHASE_LOW_CHECKS;
       [[fallthrough]];
     case PHASE_LOW_CHECKS:
       if (const ScoredMove w = take_in_order(mp.moves, mp.next)) return w;
-      board::generate_gain_quiets<Us>(p, mp.moves, mp.min_gain);
+      list_gain_quiets<Us>(p, mp);
       mp.next = 0;
       mp.phase = PHASE_LOW_GAINS;
       [[fallthrough]];
